When an install step or its rollback fails, the error often leaves the reader guessing. A missing target directory or a full disk looks like a fault in the package file, a directory in the target's place is reported as "Not a directory", and a replaced file that cannot be moved back is not mentioned.

Errors should name the destination at fault, say where a replaced file still lies, and say which step of restoring a database failed. Rollback should retry such a file and accept an added file that is already gone. A target whose state cannot be read, or a database document that arrives without contents, must stop the step before anything is replaced or deleted.

I start from what an operator can do with the text of a failed install. `ReplaceFile` begins most of its messages with `copyFault`, which names only `sourcePath`, and then adds the bare `strerror` text. That is enough when the package file cannot be read, but it misleads when the destination is the problem.

The clearest case is a missing target directory. With `sourcePath` "/pkg/app.bin" and `destination` "/opt/app/app.bin", where "/opt/app" does not exist, `TemporaryName` returns an empty string and the present message is "Unable to copy file /pkg/app.bin. No such file or directory". Anyone reading it goes looking for a missing package file. With the new lines it reads "Unable to copy file /pkg/app.bin. Cannot write /opt/app/app.bin: No such file or directory".

The same confusion applies to a failed `write`, `fsync`, `fchmod` or `close`, to opening the temporary file, and to the final rename. I therefore want one small helper, `WriteReason`, for every failure on the destination's side, and I pass `destination` into `CopyInto` so that its write and flush failures can use the helper. Read failures keep the bare reason, because the message already names the source in front of it. I name the destination rather than the temporary file, since the temporary file is unlinked before the exception leaves.

The order of work in that helper matters. `Reason` reads `errno`, and building strings can allocate memory, so `WriteReason` stores the reason before it composes the rest. The condition after the copy also becomes simpler: when `out` is negative, `ok` is already false and `fault` is still empty, so `!ok && fault.empty()` covers both cases the old condition spelled out.

The next weakness is in moving the old file aside. If `destination` is a directory, the code creates an empty placeholder and tries to rename the directory onto it. The system refuses that with `ENOTDIR`, so the message ends in "Not a directory", which is the opposite of what is wrong. Checking `S_ISDIR` first gives "Unable to clear target file /opt/app/app.bin. Is a directory", and no placeholder is needed for a move that cannot work.

The `lstat` in the same place has a quieter gap. Any failure is treated as though no destination existed, so `change.backup` stays empty. If the call fails for a reason other than `ENOENT`, for example an input/output error, a file may well be there. It would then be replaced without a backup, and a later rollback would delete the destination instead of restoring it. I only accept `ENOENT` as proof of absence and report anything else as a target that cannot be cleared.

The final rename is the step with the worst outcome. When it fails, the code renames the backup to its old name and ignores the result. If this second rename fails too, the destination is missing, the old file lies under a name ending in a random suffix, and neither the exception nor `changes_` knows of it. `Rollback` promises an empty result when everything is back, and here it would return one although the file is not back.

So in that case I do two things: I add the reason and the backup's name to the message, and I record the change in `changes_`. Recording it lets `Rollback` attempt the same rename again, perhaps after the condition has passed, and report a fault if it still fails. When the file is put back at once, the change is not recorded, because there is nothing left to undo. The one consequence is that `Commit` after such an exception would treat the backup like any other kept original. The caller has to roll back after a throw, which is probably what the updater already does.

Both the failed replacement and `Rollback` move a backup home, so I put that into one function, `PutBack`, which returns an empty string on success. On failure it checks with `lstat` whether the backup still exists before claiming that the file is kept there. If somebody has deleted it, the text says that it is missing from that name. Sending someone to a file that is not there would be no improvement.

For a file that the install added, `Rollback` currently treats every failed `unlink` as a fault. If the file has already disappeared, the caller gets "/opt/app/new.dat: No such file or directory", although the directory is exactly as it was before the install. `RemoveAdded` accepts `ENOENT` as done. Other errors are still returned, with a remark that the added file could not be removed.

Saving a database has a silent loss of its own. A row whose "doc" is absent or not an object is skipped, so with two rows of which one has a null "doc", `change.original` holds one document and a rollback would restore only that one. The comment just below says that the recording happens before the deletion, so throwing inside the loop leaves the database untouched. I prefer refusing the step to a restore that looks complete and is not. A document deleted between the listing and its reading could probably cause such a row, and then a second attempt should succeed.

When `Rollback` fails on a database, the fault today is only the name and the exception text. It matters a great deal which call threw. If `DeleteDatabase` fails, nothing has been restored. If `CreateDatabase` fails, the database is probably gone. If `Load` fails, the database may be incomplete. I keep a short `state` text that moves on with the calls and is appended to the fault, including the number of earlier documents. With twelve saved documents and a refused creation, the addition is "Creating it again failed, so its earlier documents (12) are not restored".

I considered a separate exception type or a richer result from `Rollback`, but `Rollback` returns a list of strings and the updater already takes that list as it is. Better text within the same types reaches the reader without any caller having to change. The beginnings "Unable to copy file" and "Unable to clear target file" stay, so code that looks for them still finds them, and each fault still starts with the destination or the database name.

Tests should pin down the missing target directory, a directory in the target's place with the temporary file cleaned up, and an added file that is deleted before `Rollback`, which should yield no fault. With a substitute database client, a row without a document should raise before `DeleteDatabase` is called, and failures in each of the three restore calls should give their three different endings. The double rename failure is hard to provoke on a real file system, so that branch probably has to rest on careful reading.

@@ -24,8 +24,38 @@
 // Reads errno, so it must be called before another system call can overwrite it.
 std::string Reason() { return std::strerror(errno); }
 
-// Copies the file's bytes into the open descriptor and flushes them to disk.
-bool CopyInto(const std::string& sourcePath, int out, std::string& fault) {
+// The reason for a failure on the destination's side. The copy messages begin with the package's
+// file, so without the destination a full disk or a missing directory would look like a fault of
+// the package. Reads errno, as Reason does.
+std::string WriteReason(const std::string& destination) {
+  // Taken first, because building the text may change errno.
+  const std::string reason = Reason();
+  return "Cannot write " + destination + ": " + reason;
+}
+
+// Moves a replaced file back to its own name. Returns an empty text when it is back, else the
+// reason and where the file was kept.
+std::string PutBack(const std::string& backup, const std::string& destination) {
+  // rename puts the backup over a new file in a single step, so the destination is never missing
+  // in between.
+  if (::rename(backup.c_str(), destination.c_str()) == 0) return {};
+  const std::string reason = Reason();
+  // The backup is named as the place to look only if it is really there.
+  struct stat st {};
+  const bool kept = ::lstat(backup.c_str(), &st) == 0;
+  return reason + (kept ? ". The replaced file is kept as " : ". The replaced file is missing from ") + backup;
+}
+
+// Deletes a file that the install added. Returns an empty text when it is gone, also when it was
+// gone already, else the reason.
+std::string RemoveAdded(const std::string& destination) {
+  if (::unlink(destination.c_str()) == 0 || errno == ENOENT) return {};
+  return Reason() + ". The added file could not be removed";
+}
+
+// Copies the file's bytes into the open descriptor and flushes them to disk. The destination only
+// serves to name it in the fault of a failed write.
+bool CopyInto(const std::string& sourcePath, const std::string& destination, int out, std::string& fault) {
   const int in = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     fault = Reason();
@@ -50,7 +80,7 @@
       const ssize_t w = ::write(out, buffer + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
-        fault = Reason();
+        fault = WriteReason(destination);
         ok = false;
         break;
       }
@@ -62,7 +92,7 @@
   // The data has to reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (ok && ::fsync(out) != 0) {
-    fault = Reason();
+    fault = WriteReason(destination);
     ok = false;
   }
   return ok;
@@ -92,7 +122,7 @@
 void TInstallTransaction::ReplaceFile(const std::string& sourcePath, const std::string& destination) {
   const std::string copyFault = "Unable to copy file " + sourcePath + ". ";
   const std::string temporary = TemporaryName(destination, "update");
-  if (temporary.empty()) throw EGeneralError(copyFault + Reason());
+  if (temporary.empty()) throw EGeneralError(copyFault + WriteReason(destination));
 
   // The new file keeps the mode of the file it replaces, else it takes the
   // package's; a program the package marks executable stays executable.
@@ -113,15 +143,15 @@
   const int out = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   // mkstemp made the file with mode 0600, so the wanted mode is set explicitly; fchmod is not
   // narrowed by the umask.
-  bool ok = out >= 0 && CopyInto(sourcePath, out, fault) && ::fchmod(out, mode) == 0;
+  bool ok = out >= 0 && CopyInto(sourcePath, destination, out, fault) && ::fchmod(out, mode) == 0;
   // CopyInto fills in its own reason; an empty one means that open or fchmod failed, and errno
   // still tells why.
-  if (out < 0 || (ok == false && fault.empty())) fault = Reason();
+  if (!ok && fault.empty()) fault = WriteReason(destination);
   // close can report a late write error, which counts as a failed copy unless an earlier fault is
   // already held.
   if (out >= 0 && ::close(out) != 0 && ok) {
     ok = false;
-    fault = Reason();
+    fault = WriteReason(destination);
   }
   if (!ok) {
     ::unlink(temporary.c_str());
@@ -132,23 +162,39 @@
   change.destination = destination;
   // Without an existing destination the backup stays empty, which later tells Rollback to delete
   // the new file instead of restoring one.
-  if (::lstat(destination.c_str(), &st) == 0) {
+  std::string clearFault;
+  if (::lstat(destination.c_str(), &st) != 0) {
+    // Only ENOENT proves that there is nothing to keep. After any other error a file may be there,
+    // and replacing it without a backup would make Rollback delete it.
+    if (errno != ENOENT) clearFault = Reason();
+  } else if (S_ISDIR(st.st_mode)) {
+    // Renaming a directory onto the placeholder file would fail with "Not a directory", the
+    // opposite of what is wrong.
+    clearFault = std::strerror(EISDIR);
+  } else {
     change.backup = TemporaryName(destination, "replaced");
-    if (change.backup.empty() || ::rename(destination.c_str(), change.backup.c_str()) != 0) {
-      // The reason is saved first because unlink may change errno. The backup name is only an
-      // empty placeholder at this point, so it is removed.
-      const std::string reason = Reason();
-      if (!change.backup.empty()) ::unlink(change.backup.c_str());
-      ::unlink(temporary.c_str());
-      throw EGeneralError("Unable to clear target file " + destination + ". " + reason);
-    }
+    if (change.backup.empty() || ::rename(destination.c_str(), change.backup.c_str()) != 0) clearFault = Reason();
+  }
+  if (!clearFault.empty()) {
+    // The backup name is only an empty placeholder at this point, so it is removed.
+    if (!change.backup.empty()) ::unlink(change.backup.c_str());
+    ::unlink(temporary.c_str());
+    throw EGeneralError("Unable to clear target file " + destination + ". " + clearFault);
   }
   if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-    const std::string reason = Reason();
+    std::string reason = WriteReason(destination);
+    ::unlink(temporary.c_str());
     // This change is not yet in changes_, so Rollback would not know of it; the original is put
     // back here.
-    if (!change.backup.empty()) ::rename(change.backup.c_str(), destination.c_str());
-    ::unlink(temporary.c_str());
+    if (!change.backup.empty()) {
+      const std::string putBackFault = PutBack(change.backup, destination);
+      if (!putBackFault.empty()) {
+        reason += ". Putting the replaced file back failed: " + putBackFault;
+        // The destination is still missing, so the change is recorded after all and Rollback tries
+        // again.
+        changes_.push_back(std::move(change));
+      }
+    }
     throw EGeneralError(copyFault + reason);
   }
   changes_.push_back(std::move(change));
@@ -167,8 +213,14 @@
       couch_->AddQueryParam("include_docs", "true");
       couch_->AddQueryParam("attachments", "true");
       change.original = TJson::array();
-      for (const auto& row : couch_->GetAllDocs(dbName))
-        if (row.contains("doc") && row["doc"].is_object()) change.original.push_back(row["doc"]);
+      for (const auto& row : couch_->GetAllDocs(dbName)) {
+        // A document left out here would be missing after a rollback. Nothing is deleted yet, so
+        // the replacement stops instead.
+        if (!row.contains("doc") || !row["doc"].is_object())
+          throw EGeneralError("Document " + row.value("id", std::string("(no id)")) + " of database " + dbName +
+                              " came without its contents");
+        change.original.push_back(row["doc"]);
+      }
     }
     // Recorded before the deletion, so that a failure in deleting, creating or loading still lets
     // Rollback restore the saved documents.
@@ -200,13 +252,14 @@
   // one that remains.
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
     if (!it->database) {
-      // rename puts the backup over the new file in a single step, so the destination is never
-      // missing in between.
-      const bool ok = it->backup.empty() ? ::unlink(it->destination.c_str()) == 0
-                                         : ::rename(it->backup.c_str(), it->destination.c_str()) == 0;
-      if (!ok) faults.push_back(it->destination + ": " + Reason());
+      const std::string fault =
+          it->backup.empty() ? RemoveAdded(it->destination) : PutBack(it->backup, it->destination);
+      if (!fault.empty()) faults.push_back(it->destination + ": " + fault);
       continue;
     }
+    // Says how far the database got, since the exception alone does not tell whether it is still
+    // there, gone or incomplete.
+    std::string state = "Deleting it failed";
     // A fault is noted and the loop goes on, so one database that fails does not keep the other
     // changes from being undone.
     try {
@@ -214,11 +267,14 @@
       // A database that did not exist before is only deleted; an existing one is created anew and
       // loaded from the saved documents.
       if (it->existed) {
+        const std::string documents = "its earlier documents (" + std::to_string(it->original.size()) + ")";
+        state = "Creating it again failed, so " + documents + " are not restored";
         couch_->CreateDatabase(it->dbName);
+        state = "Loading " + documents + " failed, so it may be incomplete";
         loader_.Load(it->dbName, it->original);
       }
     } catch (const std::exception& e) {
-      faults.push_back(it->dbName + ": " + e.what());
+      faults.push_back(it->dbName + ": " + e.what() + ". " + state);
     }
   }
   changes_.clear();
